When a white space glyph is given its flat outline, the rest of the font program still describes the font as it was before. The font's bounding box and horizontal limits may be too small for the new outline, the glyph keeps a left side bearing that can disagree with an outline starting at the origin, and the whole-font checksum is zero. The rebuilt font should agree with its new outlines in these values, so that readers place the space where its cell is. A glyph whose advance exceeds 32767 should stay without an outline. Fonts that need no new outline must still come back unchanged.

The function exists so that a space in an embedded TrueType font has an extent that a PDF reader can find. It gives the glyph a line from the origin to the advance at the ascent, so the extent is meant to be the glyph's cell. The outline itself is right for ordinary advances, but TrueType repeats facts about outlines in other tables, and those are only partly brought up to date. After the pass, the present code marks loca as 32-bit in `head`, clears the whole-font checksum and raises two limits in `maxp`. The box in `head`, the limits in `hhea` and the bearings in `hmtx` keep their old values.

The bearing matters most, because it affects where the line ends up. In TrueType, a glyph's left side bearing says how far from the pen position the left edge of its box lies, and a rasteriser shifts the outline so that this holds. The new outline has its left edge at 0, so the only bearing that leaves it in place is 0. An empty glyph can carry any bearing without visible effect, and so a wrong value there goes unnoticed until the glyph gets an outline.

Take glyph 3 in a font with 10 metric records, with an advance of 500, a bearing of 60 and a font ascent of 900. Today the glyph gets its line from (0, 0) to (500, 900), but its bearing stays 60. A reader that honours the bearing probably places the line from 60 to 560, so the box hangs over into the next glyph's cell. With the bearing set to 0, the box runs from 0 to 500, which is exactly the cell.

The same font may have a bounding box from (40, -200) to (480, 750), since no earlier outline reached further. Today these four numbers stay, although the new line starts left of 40, ends right of 480 and rises above 750. A reader that clips to the font box, or sizes a glyph cache by it, would work from a box that is too small. Afterwards the box runs from (0, -200) to (500, 900): the three sides that fall short move, and the bottom stays at -200 because it already lies below the origin.

`hhea` holds similar limits taken over the glyphs that have contours: the least left side bearing, the least right side bearing and the greatest horizontal extent. The new outline fills its advance exactly, so both of its bearings are 0 and its extent is the advance. If the font has 35, -12 and 470 in these fields, the result should be 0, -12 and 500. The -12 stays because some other glyph already overhangs further. The greatest advance needs no attention, because advances do not change.

I want these updates to move a limit only when it falls short. Recomputing the box and the limits from scratch would mean parsing the header of each glyph, and it could narrow values that the font's maker chose on purpose. Two small helpers, `lower16` and `raise16`, express the rule for signed fields. The signed reading is essential: -200 is stored as 65336, and an unsigned comparison would take it for a very large number and put the bottom of the box at 0.

The new outlines all start at the origin and share one ascent, so they differ only in width. The pass therefore needs to remember a single number, the width of the widest new outline. I let `widest` take over from the `changed` flag as well. It starts at 0 and each new outline has an advance above 0, so a `widest` of 0 means exactly that no outline has been made, and the function then returns the font it was given, as it does today.

Finding the bearing in `hmtx` takes some care. The first `metricCount` glyphs have four-byte records, an advance followed by a bearing, while the later glyphs share the last advance and have only a two-byte bearing of their own. With 10 records, the bearing of glyph 3 is at byte 14, and that of glyph 12 is at byte 44, which is 40 bytes of records plus two earlier bearings. Writing into the shared last record for glyph 12 would change the bearing of glyph 9 instead.

A table can also be too short to contain the bearing of a late glyph. Since `write16` checks nothing, `clearLeftBearing` tests the size first and leaves the table alone if the field is missing. There is no stored value to correct then, and lengthening the table would mean inventing bearings for the glyphs in between. Changing `hmtx` during the pass is safe, because only bearings are written and the pass reads only advances from it. An early return still hands back `font`, which these writes do not touch, because each table is a copy of its own.

The signed fields bring up one more case. An advance is an unsigned 16-bit number, but outline coordinates are signed. An advance of 40000 passes the present test `advance > 0`, and as a signed right edge it reads as -25536, left of the origin. That is an inverted box and not an extent, and it would spoil the limits too. Such a glyph should stay empty, just as one with advance 0 does. I considered narrowing the line to 32767, but then it would no longer span the cell and its right side bearing would no longer be 0. The limit itself, 32767, still gets an outline.

The last value is the whole-font checksum. The present comment says that readers do not check it, which may be true of PDF viewers, but font validators can, and a zero in place of a correct value makes a sound font look damaged. It is also cheap to provide, as the `checksum` function already sums a byte array in 32-bit words. The format defines the field as 0xB1B0AFBA minus the sum of the whole font, taken while the field itself is zero.

That definition fixes the order of work. The field must still be cleared before the tables are laid out, so that the directory entry for `head` is computed over the zero, as the format requires. Only when the directory and the data are joined can the whole be summed and the difference written at byte 8 of `head`. The layout loop knows where each table starts, so it can note the position of `head` as it passes. The joined font is a multiple of four bytes long, because the directory is made of whole words and each table is padded.

For the caller, which passes the font program and the set of spaces, nothing changes in how the function is used. What it can notice is different bytes in `head`, `hhea` and `hmtx` of a rebuilt font, the checksums of those tables, and no outline for an oversized advance. The fields I patch lie well inside the standard sizes of `head` and `hhea`. The size tests made before the pass probably cover them, since the metric count of `hhea` lies behind all three of its limits, but I have to check that.

A test should build a small font with known metrics and read the values back. It should pin the box and the three limits in both directions, including a negative bottom that stays, and a cleared bearing for one glyph with a full record and one in the trailing list, with neighbouring bearings intact. It should check that the 32-bit sum of the whole result is 0xB1B0AFBA, that an advance of 32767 gets an outline while 32768 does not, and that a font with nothing to do comes back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a TrueType font program so that chosen glyphs without an outline get a flat two-point
  * one. withWhitespaceExtent copies the tables out of the font, writes glyf and loca anew in one
- * pass over the glyphs, patches head and maxp to match, and lays the tables out behind a new
- * directory. The read helpers give 0 outside the data, while write16 checks nothing, so table
- * sizes are tested before patching.
+ * pass over the glyphs, patches head, hhea, hmtx and maxp to match, and lays the tables out behind
+ * a new directory. The read helpers give 0 outside the data, while the helpers that write in place
+ * check nothing, so table sizes are tested before patching.
  */
 #include "document/export/TrueTypeWhitespaceGlyphs.h"
 
@@ -35,6 +35,21 @@
 
 // No bounds check: the caller must know that two bytes fit at this place.
 void write16(QByteArray& data, qsizetype at, quint16 value) { qToBigEndian(value, data.data() + at); }
+
+// As write16, for four bytes.
+void write32(QByteArray& data, qsizetype at, quint32 value) { qToBigEndian(value, data.data() + at); }
+
+// Lowers a signed field to the value. A field that is already as low stays. No bounds check.
+void lower16(QByteArray& data, qsizetype at, qint16 value)
+{
+    write16(data, at, quint16(std::min(qint16(read16(data, at)), value)));
+}
+
+// Raises a signed field to the value. A field that is already as high stays. No bounds check.
+void raise16(QByteArray& data, qsizetype at, qint16 value)
+{
+    write16(data, at, quint16(std::max(qint16(read16(data, at)), value)));
+}
 
 void append16(QByteArray& data, quint16 value)
 {
@@ -89,6 +104,43 @@
     return glyph;
 }
 
+// Outline coordinates are signed, while advances are not: a wider cell cannot be spanned.
+constexpr quint16 largestCoordinate = 0x7FFF;
+
+// Sets the left side bearing of a glyph to 0, where its flat outline starts. With another bearing
+// a rasteriser would shift the outline out of the cell.
+void clearLeftBearing(QByteArray& hmtx, quint32 glyph, quint16 metricCount)
+{
+    // The first glyphs have records of advance and bearing, 4 bytes each. Those after them have
+    // only a bearing, 2 bytes each: with 10 records, glyph 3 has its bearing at byte 14 and glyph
+    // 12 at byte 44.
+    const qsizetype at = glyph < metricCount
+        ? 4 * qsizetype(glyph) + 2
+        : 4 * qsizetype(metricCount) + 2 * qsizetype(glyph - metricCount);
+    // A short table may lack the bearing, and then there is nothing to correct.
+    if (at + 2 <= hmtx.size())
+        write16(hmtx, at, 0);
+}
+
+// Widens the bounding box of the font to hold flat outlines up to the given width. They all start
+// at the origin and end at the ascent.
+void widenBoundingBox(QByteArray& head, qint16 widest, qint16 ascent)
+{
+    lower16(head, 36, 0);      // xMin
+    lower16(head, 38, 0);      // yMin
+    raise16(head, 40, widest); // xMax
+    raise16(head, 42, ascent); // yMax
+}
+
+// Brings the limits over all glyphs with contours up to date. A flat outline fills its advance, so
+// both its side bearings are 0. The greatest advance stays, as no advance changes.
+void widenHorizontalLimits(QByteArray& hhea, qint16 widest)
+{
+    lower16(hhea, 12, 0);      // least left side bearing
+    lower16(hhea, 14, 0);      // least right side bearing
+    raise16(hhea, 16, widest); // greatest extent from the origin
+}
+
 // The pointer leads into the vector, so it holds only while no table is added or removed.
 Table* find(std::vector<Table>& tables, const char* tag)
 {
@@ -136,7 +188,8 @@
 
     QByteArray outlines;
     QByteArray offsets;
-    bool changed = false;
+    // The width of the widest new outline, 0 as long as there is none.
+    qint16 widest = 0;
     for (quint32 g = 0; g < glyphCount; ++g) {
         // Short offsets are stored halved: 100 means byte 200. The table has one entry more than
         // there are glyphs, so g + 1 also exists for the last one.
@@ -148,9 +201,10 @@
         // Glyphs past the last metric share its advance: with 3 metrics, glyph 7 reads record 2,
         // at byte 8.
         const quint16 advance = read16(hmtx->data, 4 * std::min<qsizetype>(g, metricCount - 1));
-        if (start == end && advance > 0 && glyphs.count(g)) {
+        if (start == end && advance > 0 && advance <= largestCoordinate && glyphs.count(g)) {
             outlines += flatGlyph(advance, ascent);
-            changed = true;
+            clearLeftBearing(hmtx->data, g, metricCount);
+            widest = std::max(widest, qint16(advance));
         } else {
             outlines += glyf->data.mid(start, end - start);
         }
@@ -158,14 +212,17 @@
     }
     // The closing offset, which gives the last glyph its end.
     append32(offsets, quint32(outlines.size()));
-    if (!changed)
+    if (widest == 0)
         return font;
     glyf->data = outlines;
     loca->data = offsets;
     // The new loca holds 32-bit offsets whatever the old one held, so head has to say so.
     write16(head->data, 50, 1);
-    // The whole-font checksum is left at zero: readers do not check it.
-    head->data.replace(8, 4, QByteArray(4, '\0'));
+    widenBoundingBox(head->data, widest, ascent);
+    widenHorizontalLimits(hhea->data, widest);
+    // All checksums are taken with zero in the place of the whole-font one, which is filled in
+    // when the font is laid out.
+    write32(head->data, 8, 0);
     // A shorter maxp lacks these two limits. They are raised to the new outline's 2 points and 1
     // contour, never lowered.
     if (maxp->data.size() >= 10) {
@@ -176,8 +233,11 @@
     // The header can be kept because the number of tables has not changed.
     QByteArray result = font.left(12);
     qsizetype offset = 12 + 16 * qsizetype(tables.size());
+    qsizetype headAt = 0;
     QByteArray data;
     for (const Table& table : tables) {
+        if (&table == head)
+            headAt = offset + data.size();
         result += table.tag;
         append32(result, checksum(table.data));
         // The offset counts the padding of the tables before it; the length that follows is the
@@ -187,7 +247,10 @@
         data += table.data;
         padToFour(data);
     }
-    return result + data;
+    result += data;
+    // With this value in place, the sum over the whole font comes to 0xB1B0AFBA.
+    write32(result, headAt + 8, 0xB1B0AFBA - checksum(result));
+    return result;
 }
 
 } // namespace sm
